The layout of a messenger frame is spelled out twice when a message is framed: once to add up the size, and once more to write the addresses, name and parameters. The two have to agree to the byte, and nothing but care keeps them so. The header and record positions are also bare numbers, one of which the receiving side repeats. Please have the size and the contents of a frame follow from a single description of the layout, with its positions named. The frames themselves must stay byte for byte what peers get today, including the refusal above FRAME_MAX.

messenger_frame does its work in two passes over the message. The first pass fills area by adding textsize for the sender, the destination, a name if there is one, and each MSG_STRING parameter, and datasize for each MSG_DATA parameter. From that it computes total, checks it against FRAME_MAX and takes a zeroed block. The second pass then moves pos through the block and writes the same items again.

The two passes agree today, so there is no wrong frame to mend. The trouble is that they agree only because somebody wrote the same rules twice. The first pass decides with two if statements which parameter types take room, while the second decides it with a switch. Whoever teaches frames a new parameter type, or changes how one is padded, has to find both. If only one is changed, the block no longer has the size that the writing pass uses.

The bare numbers make this harder to see. The offsets 4, 8, 12, 16, 20 and 24 are header fields, 32 is where the parameter records start, and 12 is both the offset of the command field and the length of one record. The 40 in the size formula appears again in the start value of pos. In messenger_framemessage the 16 turns up once more, as the field that leads to the sender's address.

What I want is one function that describes the layout and can be run for either purpose. I add a small struct, framepen, with the block f and the position pos of the next text or data. While f is nullptr, the helpers write nothing and pos only counts. pen_message walks the message through such a pen, and messenger_frame calls it twice: first to measure, then with the block in place to write.

The code itself suggests a lighter alternative, which is to put the size of one parameter into a helper and call it from both passes. That removes part of the duplication, but the order of the items and the decision whether a name is present would still stand in two places. Another way is to write straight into a block that grows. That would copy large data before the limit is known and would need a path for a refused growth, whereas today the size is known before any memory is asked for. I want to keep that property.

The helpers stay small. pen_u32 stores one field, or nothing while measuring. pen_bytes stores the current position into the field that names it, copies the bytes if there are any, and advances pos by the room they take. pen_text is pen_bytes with the length from str_len and the room from textsize. Tying the position field to the copy also means that no caller can advance pos and forget to record where the text went.

The width of pos matters. The size sum is done in u64 today, and the writing pass switches to u32 only after the total has passed the FRAME_MAX check. Because the same walk now also runs before the check, pos in framepen has to be u64, and so do the record offsets. The cast down to u32 happens where a position is stored, and pen_u32 stores nothing until the block exists, which is after the check.

A worked example shows that nothing moves. Take a named message with the sender "pc1.gui", a destination that goes out as "pc2.log", the name "show", the int 5 and the string "hi". Under the present lines area is 8 + 8 + 8 + 4 = 28, so 40 + 24 + 28 = 92 bytes are used and total is rounded up to 96. The sender lands at 64, the destination at 72, the name at 80 and the string at 88.

Under the new lines the measuring walk starts pos at 40 + 12 * 2 = 64. The sender takes it to 72, the destination to 80, the name to 88 and the string to 92, and rounding gives the same 96. The second walk starts at 64 again, because pen_message sets pos itself, and stores exactly those positions. The int record at 32 holds type 2 and value 5, and the string record at 44 holds type 3 and position 88, as before.

The limit behaves the same way. A numbered message with empty addresses and one data parameter of 4194304 bytes needs 40 + 12 + 4 + 4 + 4194304 = 4194364 bytes, which rounds up to 4194368. That is above FRAME_MAX, which is 4 MiB, so both the present and the new lines print the "messenger frame too large" line and return nullptr, with *len left at 0. The line still names the destination, now by asking frame_dest for it at that point.

Some odd cases need to carry over exactly. A data parameter of length 0, or one whose ptr is nullptr, still stores its position and length and skips only the copy, because pen_bytes makes the same test on both. A null text has length 0 by str_len and takes 4 bytes, which stay zero in the zeroed block. Pointers and UTF-16 texts still write their type alone and take no room in either walk, because both walks now go through the same default branch.

The cost stays about where it is. Text lengths are already taken twice, once per pass, and that remains so. The parameters are counted once more, which is a short loop next to the copying. I could cache the lengths from the first walk, but that needs storage for each parameter and would bring back a second thing that has to match, so I leave it out.

The positions go into an enum next to kMagic, under names beginning with FRAMEAT_ for the frame and FRAMEREC_ for a record. They are part of what peers read, so the comment says that they must not change. messenger_framemessage then uses FRAMEAT_SENDER for the sender's address. The check and the reading of a frame are functions declared in the link header and probably carry the same numbers of their own. They are left as they are, since this change is confined to building frames and to that one field.

The signature of messenger_frame is unchanged, which matters because the link code and the web session code both call it, and the link code calls it again when the first call gives nullptr. A test should pin down the exact bytes of a frame that mixes an int, a text, data with a length that is no multiple of 4, and a pointer. It should also hold one message just within FRAME_MAX and one just above it, since that boundary now rests on the measuring walk.

@@ -7,6 +7,21 @@
 #include "runtime/str.h"
 
 static const u8 kMagic[4] = {'v', 'x', '3', 0};
+
+// Where a frame holds what. Peers read the same places: they never change.
+enum : u32 {
+  FRAMEAT_TOTAL = 4,     // bytes of the whole frame
+  FRAMEAT_KIND = 8,      // MSG_NAMED or MSG_NUMBERED
+  FRAMEAT_COMMAND = 12,  // the name's position, or the number itself
+  FRAMEAT_SENDER = 16,   // the sender address's position
+  FRAMEAT_DEST = 20,     // the destination's position
+  FRAMEAT_PARAMS = 24,   // number of parameter records
+  FRAMEAT_RECORDS = 32,  // the first record: its type comes first
+  FRAMEAT_TEXTS = 40,    // texts and data, with the length of all records added
+  FRAMEREC_VALUE = 4,    // in a record: the int, or the position of the text or data
+  FRAMEREC_LEN = 8,      // in a record: the byte length of data
+  FRAMEREC_SIZE = 12,
+};
 
 static u32 rd32(const u8* p) {
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
@@ -22,6 +37,17 @@
 
 static u64 textsize(u64 len) { return (len + 4) & ~static_cast<u64>(3); }
 static u64 datasize(u64 len) { return (len + 3) & ~static_cast<u64>(3); }
+
+// Lays a frame out. While f is NULL nothing is written and pos only counts,
+// so that a frame's size comes from the very walk that later writes it.
+struct framepen {
+  u8* f;
+  u64 pos;  // where the next text or data goes
+};
+
+static void pen_u32(framepen* w, u64 at, u32 v) {
+  if (w->f != nullptr) wr32(w->f + at, v);
+}
 
 // A destination with two or more dots goes out without its first part: the
 // peer knows itself by the rest.
@@ -38,69 +64,70 @@
   return n;
 }
 
-static u32 put_text(u8* f, u32 pos, const char* text) {
+// len bytes at the pen's position, which the field at then names; they take
+// room bytes of the frame.
+static void pen_bytes(framepen* w, u64 at, const void* src, u32 len, u64 room) {
+  pen_u32(w, at, static_cast<u32>(w->pos));
+  if (w->f != nullptr && len != 0 && src != nullptr) memcpy(w->f + w->pos, src, len);
+  w->pos += room;
+}
+
+static void pen_text(framepen* w, u64 at, const char* text) {
   u32 len = str_len(text);
-  if (len != 0) memcpy(f + pos, text, len);
-  return pos + static_cast<u32>(textsize(len));
-}
-
-u8* messenger_frame(messenger* m, message* msg, u32* len) {
-  *len = 0;
+  pen_bytes(w, at, text, len, textsize(len));
+}
+
+// The one description of a message's frame, but for its magic and total;
+// leaves pos behind the last text or data.
+static void pen_message(framepen* w, const message* msg) {
   const char* sender = msg->senderaddr != nullptr ? msg->senderaddr : "";
   const char* dest = frame_dest(msg);
   bool named = msg->kind == MSG_NAMED;
   u32 n = param_count(msg);
-  u64 area = textsize(str_len(sender)) + textsize(str_len(dest));
-  if (named) area += textsize(str_len(msg->name));
+  w->pos = FRAMEAT_TEXTS + FRAMEREC_SIZE * static_cast<u64>(n);
+  pen_u32(w, FRAMEAT_KIND, msg->kind);
+  pen_text(w, FRAMEAT_SENDER, sender);
+  pen_text(w, FRAMEAT_DEST, dest);
+  if (named) {
+    pen_text(w, FRAMEAT_COMMAND, msg->name);
+  } else if (msg->kind == MSG_NUMBERED) {
+    pen_u32(w, FRAMEAT_COMMAND, msg->number);
+  }
+  pen_u32(w, FRAMEAT_PARAMS, n);
   for (u32 i = 0; i < n; i++) {
     const msgparam* p = &msg->params[i];
-    if (p->type == MSG_STRING) area += textsize(str_len(p->str));
-    if (p->type == MSG_DATA) area += datasize(p->ival);
-  }
-  u64 total = (40 + 12 * static_cast<u64>(n) + area + 15) & ~static_cast<u64>(15);
+    u64 rec = FRAMEAT_RECORDS + FRAMEREC_SIZE * static_cast<u64>(i);
+    pen_u32(w, rec, p->type);
+    switch (p->type) {
+      case MSG_INT: pen_u32(w, rec + FRAMEREC_VALUE, p->ival); break;
+      case MSG_STRING: pen_text(w, rec + FRAMEREC_VALUE, p->str); break;
+      case MSG_DATA:
+        pen_bytes(w, rec + FRAMEREC_VALUE, p->ptr, p->ival, datasize(p->ival));
+        pen_u32(w, rec + FRAMEREC_LEN, p->ival);
+        break;
+      default: break;  // pointers and UTF-16 texts mean nothing to another process
+    }
+  }
+}
+
+u8* messenger_frame(messenger* m, message* msg, u32* len) {
+  *len = 0;
+  // The first walk measures, the second writes into the block.
+  framepen w = {nullptr, 0};
+  pen_message(&w, msg);
+  u64 total = (w.pos + 15) & ~static_cast<u64>(15);
   // The peer refuses such a frame and drops the link; better not to send it.
   if (total > FRAME_MAX) {
-    dbg_printf_s("messenger frame too large for %s\n", dest);
+    dbg_printf_s("messenger frame too large for %s\n", frame_dest(msg));
     return nullptr;
   }
-  u8* f = static_cast<u8*>(memory_tmallocz(m->mem, static_cast<u32>(total)));
-  if (f == nullptr) return nullptr;
-  memcpy(f, kMagic, 4);
-  wr32(f + 4, static_cast<u32>(total));
-  wr32(f + 8, msg->kind);
-  u32 pos = 40 + 12 * n;
-  wr32(f + 16, pos);
-  pos = put_text(f, pos, sender);
-  wr32(f + 20, pos);
-  pos = put_text(f, pos, dest);
-  if (named) {
-    wr32(f + 12, pos);
-    pos = put_text(f, pos, msg->name);
-  } else if (msg->kind == MSG_NUMBERED) {
-    wr32(f + 12, msg->number);
-  }
-  wr32(f + 24, n);
-  for (u32 i = 0; i < n; i++) {
-    const msgparam* p = &msg->params[i];
-    u8* rec = f + 32 + 12 * i;
-    wr32(rec, p->type);
-    switch (p->type) {
-      case MSG_INT: wr32(rec + 4, p->ival); break;
-      case MSG_STRING:
-        wr32(rec + 4, pos);
-        pos = put_text(f, pos, p->str);
-        break;
-      case MSG_DATA:
-        wr32(rec + 4, pos);
-        wr32(rec + 8, p->ival);
-        if (p->ival != 0 && p->ptr != nullptr) memcpy(f + pos, p->ptr, p->ival);
-        pos += static_cast<u32>(datasize(p->ival));
-        break;
-      default: break;  // pointers and UTF-16 texts mean nothing to another process
-    }
-  }
+  w.f = static_cast<u8*>(memory_tmallocz(m->mem, static_cast<u32>(total)));
+  if (w.f == nullptr) return nullptr;
+  memcpy(w.f, kMagic, 4);
+  pen_u32(&w, FRAMEAT_TOTAL, static_cast<u32>(total));
+  pen_message(&w, msg);
   *len = static_cast<u32>(total);
-  return f;
+  return w.f;
 }
 
 static hostlink* link_of(messenger* m, u32 id) {
@@ -115,7 +142,7 @@
   // A peer speaks for itself only: its frames' sender addresses begin with
   // its own name, never with ours or a third instance's.
   hostlink* l = link_of(m, linkid);
-  const char* from = reinterpret_cast<const char*>(f + rd32(f + 16));
+  const char* from = reinterpret_cast<const char*>(f + rd32(f + FRAMEAT_SENDER));
   if (l != nullptr) {
     u32 n = str_len(l->peername);
     if (strncmp(from, l->peername, n) != 0 || from[n] != '.') {
